The boss finish accepts taps while the player is still walking to its end position. If the gauge fills early, the kill starts on a player that is mid-walk, and when the walk ends the start-of-finish pose is played over the kill. A player whose parent is rotated also ends up facing the wrong way. When the ending starts, the player should already stand at the end position, face the end position's world direction and have its walk closed, and the end of the walk should not disturb the kill. The win should still come with the same tap.

The boss finish has two things running at once. `OnPlayerTrigger` starts the walk to `m_endMovePosition` and, in the same pass, registers `OnTap` with the finish screen and shows it. Taps therefore arrive during the walk, and nothing ties the ending to the walk being over. `OnTap` calls `PlayEndAnimation` as soon as `isFinished` is true, while `EndWalk`, when the line has an end position, runs only when the move tween completes. If the finishing tap comes first, these two steps run in the wrong order.

The consequences follow directly from the two functions. `PlayEndAnimation` sets `m_endFinishParam` on both animators and calls `PlayEndFinish` on the player, but the player still has its moving flag and is still sliding. Later the move completes and `EndWalk` calls `PlayStartFinish`, which probably pulls the player out of its final animation and back to the waiting pose. `FinishParam` on the finish animator is also set only then, after the kill parameter, although it marks the start of the finish state.

Take an `m_endMoveDuration` of 2 seconds and a finishing tap 1.2 seconds into the walk. Under the present lines, `PlayEndFinish` runs at 1.2 seconds with the player short of the end position, `IsMoving()` true and `FinishParam` false. At 2 seconds `EndWalk` runs `PlayStartFinish` on top of the kill. Under the new lines, the same tap at 1.2 seconds first puts the player on the end position, clears the moving flag, plays the start pose and sets `FinishParam`. Then it raises the win and sets the kill, and nothing is left to happen at 2 seconds.

One alternative is to treat a finishing tap during the walk as an ordinary tap and wait for another one. That is less code, but it changes when the win is declared: the tap that finds the gauge full would no longer win. Delaying the ending until the walk completes has a similar cost, because the win would come later than the tap. It would also need a pending flag, and the class has no member for one. I want the win to stay on the same tap, so the walk has to give way to the ending.

The tween package already offers what I need. `Tweens::Kill` with `complete` set to true brings the tweens of a target to their end before removing them, and completing the move runs its `OnComplete` callback, which is `EndWalk`. The walk therefore closes through the same path as usual, only earlier, and the completed tween cannot call back a second time. No extra state is needed to remember whether the walk is still open: once the walk is over, its tweens are gone and there is nothing of it left to complete.

This relies on both walk tweens belonging to the player's transform. The rotation certainly does, since it is a transform shortcut. `Player::Move` moves the root and returns its tween, so it is probably a tween on the same transform, but that should be checked in its implementation. I put the start of the walk and its early completion into two small functions next to each other, so that the dependency between them is easy to see. They need nothing private from the line, so they can stay local to this source file.

There is one more case in which completing the tweens is not enough. If something else has killed the move without completing it, `EndWalk` never ran and the player still carries its moving flag. After completing the walk I therefore check `IsMoving()` and call `EndWalk` directly if it is still true. When the line has no end position, `EndWalk` has already run inside the trigger, so the flag is clear and this check does nothing.

The place for this is the start of `PlayEndAnimation`, not the `isFinished` branch of `OnTap`. `PlayEndAnimation` is virtual and public, and a plain finish line is ended by calling it from an animation event, so a boss line should be correct on that route too. It also has to come before `FinishLine::PlayEndAnimation()`, because that call raises the finish listeners. Whoever reacts to the win should find the player already in place.

Bringing the player to its end pose early also makes the facing matter more. The present code passes `end->Rotation()`, a world rotation, to `LocalRotate`. For a player without a rotated parent the two are equal. With a parent turned 90 degrees about the vertical axis and an end position facing 180 degrees, the player ends at a local 180, which is 270 in the world. `Tweens::Rotate` with the same quaternion ends at 180 in the world, which matches the way the move already uses a world position.

The visible cost is that the root jumps over the rest of the path when the tap comes early. The player's model follows its root smoothly, so the jump should look like a quick slide. Setting `FinishParam` and `m_endFinishParam` in the same frame should also be fine, because the animator's setters only store values that its next update tests. Whether the finish controller passes cleanly from its finish state to the kill in that situation depends on the asset and is worth a look in the scene.

A test should cross the trigger with a moving player, advance part of the walk and call `OnTap(true)`. It should then expect the player at the end position with the end rotation, `IsMoving()` false, both `FinishParam` and `m_endFinishParam` true on the finish animator, and the win raised once. Advancing past the walk's duration must leave the player in its final animation. A second test should use a rotated parent and let the walk complete normally, and a third should tap only after the walk, where the order of the steps is as it is today.

@@ -3,7 +3,8 @@
  * hides the level display and keeps the label's text as a format. The trigger then starts the
  * walk, opens the finish screen and fills in the boss level in one pass, so taps can arrive while
  * the player is still walking. EndWalk closes the walk, and OnTap decides between a tap reaction
- * and the ending.
+ * and the ending. An ending that comes during the walk completes the walk first, so the kill
+ * always starts from the end position and EndWalk never runs after it.
  */
 #include "Quarro/BossLine.h"
 
@@ -17,6 +18,25 @@
 #include "engine/Tween/Tweens.h"
 
 namespace Quarro {
+
+namespace {
+
+// Starts the walk's two tweens on the player's transform and returns the move, whose completion
+// ends the walk. The end rotation is a world rotation like the end position, so it needs the world
+// tween: as a local rotation it would be added to that of the player's parent.
+Engine::Tween StartWalk(Quarro::Player& player, const Engine::Transform& end, float duration) {
+    Engine::Tweens::Rotate(player.GetTransform(), end.Rotation(), duration);
+    return player.Move(end.Position(), duration);
+}
+
+// Brings a player that is still walking to the end of its walk at once. Killing with completion
+// gives both tweens their end values and runs the move's OnComplete, which can't run again later.
+// After the walk its tweens are gone, and there is nothing of it left to complete.
+void CompleteWalk(Quarro::Player& player) {
+    Engine::Tweens::Kill(player.GetTransform(), true);
+}
+
+}  // namespace
 
 // The clamp keeps low levels from going negative: 5 gives 4, while 1 and 0 both give 0.
 int BossLine::BossLvl(int playerLvl) { return std::max(0, playerLvl - 1); }
@@ -39,11 +59,10 @@
     if (!player) return;
 
     if (const Engine::Transform* end = m_endMovePosition.Get()) {
-        Engine::Tweens::LocalRotate(player->GetTransform(), end->Rotation(), m_endMoveDuration);
         // The player keeps its moving flag through the walk: the move tween has the last word on its position.
-        player->Move(end->Position(), m_endMoveDuration).OnComplete([self = Engine::Ref<BossLine>(this)] {
-            // The callback runs after the walk, when this line may already be gone, so it holds a
-            // Ref and tests it.
+        StartWalk(*player, *end, m_endMoveDuration).OnComplete([self = Engine::Ref<BossLine>(this)] {
+            // The callback runs at the end of the walk, or earlier when the ending completes it.
+            // This line may already be gone by then, so it holds a Ref and tests it.
             if (self) self->EndWalk();
         });
     } else {
@@ -60,6 +79,8 @@
     ShowBossLvl(*player);
 }
 
+// Must run before the kill: PlayStartFinish would put a player that is already in its end animation
+// back into the waiting pose.
 void BossLine::EndWalk() {
     if (Quarro::Player* player = Player()) {
         player->SetIsMoving(false);
@@ -81,6 +102,8 @@
 
 void BossLine::OnTap(bool isFinished) {
     if (isFinished) {
+        // The gauge can be full before the walk is over. The tap still wins at once, and
+        // PlayEndAnimation closes the walk.
         PlayEndAnimation();
     } else if (Quarro::Player* player = Player()) {
         player->PlayFinishTap();
@@ -89,6 +112,14 @@
 
 // Finish and boss animators share one parameter name, so both controllers must define it.
 void BossLine::PlayEndAnimation() {
+    // The walk is closed before the finish listeners are raised and before the kill is set, so
+    // both find the player standing at the end position.
+    if (Quarro::Player* player = Player()) {
+        CompleteWalk(*player);
+        // A move that was killed without completing has never called EndWalk, and the player would
+        // keep running through the kill.
+        if (player->IsMoving()) EndWalk();
+    }
     FinishLine::PlayEndAnimation();
     if (Engine::Animator* animator = m_finishAnimator.Get()) animator->SetBool(m_endFinishParam, true);
     if (Engine::Animator* animator = m_bossAnimator.Get()) animator->SetBool(m_endFinishParam, true);
